The profile file tests ask for fixed section and key names: Lab with DLG_CAPTION in the encoding table, and Lab with Key in the line-rule table. So neither table can show that Japanese names are decoded and found, or that the names a caller passes are matched by the documented rules. Let a case in either table choose the names it asks for, with today's names as the default. Cover Japanese names in UTF-16, UTF-8 and code page 932, ASCII-only case matching, blanks inside names, and one key present in two sections. Existing cases must keep their expectations.

The two parameterised suites each vary the file and keep the question constant. ProfileFileEncoding writes the bytes of a case to disk and always asks GetProfileString for u"Lab" and u"DLG_CAPTION". ProfileFileLookup parses a text and always calls Find with u"Lab" and u"Key". Neither parameter struct has a member for the names, so a case can change what the file says but not what the caller asks for.

That matters because names go through the same path as values. A section name in the file is decoded from bytes, trimmed and compared with what the caller passes. The header of ProfileFile promises that this comparison ignores ASCII case and surrounding blanks. When the request is a constant made of ASCII letters, a decoder that damages Japanese names, or a comparison that folds too many characters, can go unnoticed by these two suites.

A concrete input shows the gap. Take a code page 932 file whose section is ゾーン, whose key is ソース and whose value is 日本. The present encoding test can write that file, but it then asks for Lab and DLG_CAPTION, so the only result it could expect is the default u"df". It would expect the same u"df" if the names were decoded into garbage. With names chosen by the case, the test asks for ゾーン and ソース and expects 日本, and a badly decoded name turns the result into u"df", which fails.

I give both structs a section and a key member with default member initializers. The defaults are the names that the tests pass now, so the cases already in the tables stay as they are written and ask the same question as before. The file already uses std::optional and std::u16string_view, so it is built as C++17 or later, and an aggregate with such initializers is allowed there. The members go last, because the existing initializers are positional.

The alternative is a separate TEST for each new name. That would repeat the TempDir and WriteFile steps for every encoding and would split the rules across two styles. Another option is to make the names mandatory in each case, but that would touch every existing row to repeat the same two strings. The defaults keep the short rows short, and a row that names its own section stands out.

For UTF-16 I want names that are awkward at the byte level, not just non-ASCII. The character 上 is U+4E0A and 不 is U+4E0D, so their low bytes are 0x0A and 0x0D, the values of a line feed and a carriage return. In little-endian order 上 is stored as 0A 4E. Code that looked for line ends in the raw bytes would cut the section name there. A section 上下 and a key 不明 put both bytes into names, in both byte orders.

The value in that text begins with U+20BB7, which lies above U+FFFF. In UTF-16 it is a surrogate pair, and Utf16Bytes copies each char16_t as one unit, so the helper needs no change. In UTF-8 the same character is the four bytes F0 A0 AE B7. The UTF-8 case spells out these bytes and those of the names, so that the input does not depend on how a compiler stores a narrow literal.

Code page 932 has its own trap, which is a second byte that equals an ASCII character. ゾ is 83 5D, and 0x5D is the closing bracket. ソ is 83 5C, and 0x5C is the backslash. The long vowel mark ー is 81 5B, whose second byte is the opening bracket. With ゾーン as the section, a parser that searched for the bracket before decoding would end the name after its first byte. The byte 0x83 cannot start a UTF-8 character, so this file is not valid UTF-8 and takes the code page 932 route that the header describes.

In the lookup table, the first new cases concern the caller's side of the comparison. Asking for LAB and kEY in a text that says [Lab] and Key must give the value. A second case uses the whole alphabet, upper case in the section and lower case in the key, and asks for the opposite of each. It catches a range check that misses A or Z.

The counterpart is what must not match. '@' is 0x40 and '`' is 0x60, so they differ by the same 0x20 as 'A' and 'a'. A comparison that simply sets that bit would treat them as equal. For the text [Lab] with Key@=text, the present test can only ask for Key and gets nullopt, which says nothing about symbols. The new cases ask for Key` and expect nullopt, then ask for key@ and expect u"text", so the absence is not due to the symbol itself.

The same pairing applies to letters outside ASCII. The header says that only ASCII case is ignored, so CLÉ asked for as clé is absent, while clÉ finds it. I write the letter as \u00C9 and \u00E9 in the literals, because the two are easy to confuse on the screen. A mixed name, LAB表 asked for as lab表, confirms that the ASCII part is still folded when Japanese stands next to it.

Blanks need one pair as well. Only surrounding blanks are dropped, so My Lab and First Key must be found with their inner blank, and MyLab must not find that section. I do not add a case in which the caller passes a name with surrounding blanks. The header can be read either way on whether the requested name is trimmed, and a test should not settle that by accident.

Two sections that share a key are the last part. One table case asks for Labs after a Lab section that has the same key, so stopping at a prefix match would give u"one" instead of u"two". A separate TEST makes several requests to one parsed ProfileFile, including a Japanese section name. It fits a TEST better than the table, because the point is that the answers differ for the same object. It also checks that a key found only in Lab gives nullopt from Find and u"df" from GetString when the other section is asked.

A few words around the tables have to follow. The comment on expected says Lab/Key, which becomes section/key, and the test name FindsLabKey would be false, so it becomes FindsNamedKey. Anyone who filters on the old test name has to adjust the filter. The rules comment says that names match without regard to case, and I narrow it to ASCII letters. The expectations rest on the documented behaviour of ProfileFile, so nothing outside the tests should need to change.

@@ -41,6 +41,9 @@
   const char* name;
   std::string bytes;
   Text expected;
+  // The names asked for. A case whose file has names of its own gives them here.
+  const char16_t* section = u"Lab";
+  const char16_t* key = u"DLG_CAPTION";
 };
 
 class ProfileFileEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -49,13 +52,17 @@
   sim::TempDir dir;
   const auto path = dir.WriteFile("JapZemb.ini", GetParam().bytes);
   // The values are far shorter than the 260 bound, so only decoding can make a result differ from
-  // expected.
-  EXPECT_EQ(GetProfileString(path.string(), u"Lab", u"DLG_CAPTION", u"df", 260),
+  // expected. A section or key name that is decoded wrongly is not found, which gives u"df".
+  EXPECT_EQ(GetProfileString(path.string(), GetParam().section, GetParam().key, u"df", 260),
             GetParam().expected);
 }
 
 // CRLF line ends, so the UTF-16 cases also check that the '\r' is not left on the value.
 const std::u16string kJapaneseIni = u"[Lab]\r\nDLG_CAPTION=日本語の表示\r\n";
+
+// Japanese names as well. The low bytes of 上 (U+4E0A) and 不 (U+4E0D) are those of a line feed and
+// a carriage return, which must not end the line. The value starts with a surrogate pair.
+const std::u16string kJapaneseNamesIni = u"[上下]\r\n不明=\U00020BB7野\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ProfileFileEncoding,
@@ -75,7 +82,23 @@
                      u"日本語の表示ｱｲ"},
         // A lone lead byte at the end cannot be decoded.
         EncodingCase{"CodePage932Truncated", "[Lab]\nDLG_CAPTION=\x93\xFA\x93",
-                     u"日\uFFFD"}),
+                     u"日\uFFFD"},
+        // Names outside ASCII are decoded like the values.
+        EncodingCase{"Utf16LittleEndianNames", Utf16Bytes(kJapaneseNamesIni, false),
+                     u"\U00020BB7野", u"上下", u"不明"},
+        EncodingCase{"Utf16BigEndianNames", Utf16Bytes(kJapaneseNamesIni, true),
+                     u"\U00020BB7野", u"上下", u"不明"},
+        // The same text in UTF-8, where U+20BB7 takes four bytes.
+        EncodingCase{"Utf8Names",
+                     "[\xE4\xB8\x8A\xE4\xB8\x8B]\n"
+                     "\xE4\xB8\x8D\xE6\x98\x8E=\xF0\xA0\xAE\xB7\xE9\x87\x8E\n",
+                     u"\U00020BB7野", u"上下", u"不明"},
+        // ゾーン and ソース: the second bytes of "ゾ", "ー" and "ソ" are 0x5D, 0x5B and 0x5C, which
+        // must not be taken for brackets or a backslash.
+        EncodingCase{"CodePage932Names",
+                     "[\x83\x5D\x81\x5B\x83\x93]\r\n"
+                     "\x83\x5C\x81\x5B\x83\x58=\x93\xFA\x96\x7B\r\n",
+                     u"日本", u"ゾーン", u"ソース"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A nullopt in expected means Find must report the key as absent, which is a different result from
@@ -83,19 +106,23 @@
 struct LookupCase {
   const char* name;
   const char16_t* file;
-  std::optional<Text> expected;  // value of Lab/Key
+  std::optional<Text> expected;  // value of section/key
+  // The names asked for, as a caller passes them to Find.
+  const char16_t* section = u"Lab";
+  const char16_t* key = u"Key";
 };
 
 class ProfileFileLookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(ProfileFileLookup, FindsLabKey) {
+TEST_P(ProfileFileLookup, FindsNamedKey) {
   // Parse takes decoded UTF-16 text, so these cases test the line rules alone, with no file or
   // encoding step.
   const ProfileFile file = ProfileFile::Parse(GetParam().file);
-  EXPECT_EQ(file.Find(u"Lab", u"Key"), GetParam().expected);
-}
-
-// Names match without regard to case, blanks around names and values are trimmed, and one pair of
+  EXPECT_EQ(file.Find(GetParam().section, GetParam().key), GetParam().expected);
+}
+
+// Names match without regard to the case of ASCII letters; other characters must be the same.
+// Blanks around names and values are trimmed, and one pair of
 // matching quotes is stripped. The first key of a name wins, and only the first section of a name
 // is searched. Keys before any section and lines starting with ';' are not found.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +143,27 @@
         LookupCase{"FirstSectionOnly", u"[Lab]\nOther=x\n[Lab]\nKey=two", std::nullopt},
         LookupCase{"OtherSection", u"[Lab]\nOther=x\n[Labs]\nKey=y", std::nullopt},
         LookupCase{"BeforeAnySection", u"Key=x\n[Lab]\n", std::nullopt},
-        LookupCase{"LastLineWithoutBreak", u"[Lab]\r\nA=1\r\nKey=last", u"last"}),
+        LookupCase{"LastLineWithoutBreak", u"[Lab]\r\nA=1\r\nKey=last", u"last"},
+        // From here on the cases ask for names of their own.
+        LookupCase{"AskedInOtherCase", u"[Lab]\nKey=text", u"text", u"LAB", u"kEY"},
+        LookupCase{"WholeAlphabetIgnoresCase",
+                   u"[ABCDEFGHIJKLMNOPQRSTUVWXYZ]\nabcdefghijklmnopqrstuvwxyz=text", u"text",
+                   u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // '@' and '`' differ by 0x20, as 'A' and 'a' do, but they are not letters.
+        LookupCase{"SymbolsHaveNoCase", u"[Lab]\nKey@=text", std::nullopt, u"Lab", u"Key`"},
+        LookupCase{"SymbolInName", u"[Lab]\nKey@=text", u"text", u"Lab", u"key@"},
+        // U+00C9 and U+00E9 are the two cases of one letter, but not an ASCII one.
+        LookupCase{"OtherLettersKeepCase", u"[Lab]\nCL\u00C9=text", std::nullopt, u"Lab",
+                   u"cl\u00E9"},
+        LookupCase{"OtherLetterInName", u"[Lab]\nCL\u00C9=text", u"text", u"Lab", u"cl\u00C9"},
+        LookupCase{"AsciiBesideJapanese", u"[LAB表]\nKEY一=text", u"text", u"lab表", u"key一"},
+        // Only the blanks around a name are dropped, not those inside it.
+        LookupCase{"BlankInsideNames", u"[ My Lab ]\nFirst Key = text", u"text", u"My Lab",
+                   u"First Key"},
+        LookupCase{"BlankInsideNameCounts", u"[My Lab]\nKey=text", std::nullopt, u"MyLab",
+                   u"Key"},
+        LookupCase{"LongerSectionName", u"[Lab]\nKey=one\n[Labs]\nKey=two", u"two", u"Labs",
+                   u"Key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetString returns at most size - 1 characters, keeping one slot as a C buffer keeps one for its
@@ -129,6 +176,19 @@
   EXPECT_EQ(file.GetString(u"Lab", u"Short", u"df", 3), u"ab");
   EXPECT_EQ(file.GetString(u"Lab", u"Missing", u"df", 260), u"df");
   EXPECT_EQ(file.GetString(u"Other", u"Short", u"df", 260), u"df");
+}
+
+// One parsed file answers for each of its sections, and a key that only another section has is
+// missing.
+TEST(ProfileFile, KeepsSectionsApart) {
+  const ProfileFile file =
+      ProfileFile::Parse(u"[Lab]\nTitle=one\nExtra=x\n[設定]\nTitle=two\n");
+  EXPECT_EQ(file.Find(u"Lab", u"Title"), u"one");
+  EXPECT_EQ(file.Find(u"設定", u"Title"), u"two");
+  EXPECT_EQ(file.Find(u"Lab", u"Extra"), u"x");
+  EXPECT_EQ(file.Find(u"設定", u"Extra"), std::nullopt);
+  EXPECT_EQ(file.GetString(u"設定", u"TITLE", u"df", 260), u"two");
+  EXPECT_EQ(file.GetString(u"設定", u"Extra", u"df", 260), u"df");
 }
 
 TEST(ProfileFile, MissingOrUnreadableFileGivesDefault) {
